Converting a rotation matrix to a quaternion can lose the rotation when the turn is a half turn or very close to one. For some axes, such as the diagonal between x and y, rounding in the matrix elements makes FromMatrix3 return the identity or an unrelated rotation, so anything blended from that matrix is wrong.

A half turn about any axis should convert to a quaternion for that same turn. Other rotation matrices should keep today's result, including its sign, apart from rounding. A matrix that is not a pure rotation may give a different quaternion than before.

FromMatrix3 adds 1 to the sum of the diagonal and calls the result trace. For a rotation matrix this value is 4w², so its square root gives w, and the other three components follow by dividing differences of mirrored elements by s, which is 4w. The function takes this route whenever trace is greater than 0. The three branches that solve for x, y or z first run only when trace is 0 or less.

The weak point is that condition. At a half turn w is 0, so the exact trace is 0 as well. The computed trace is a sum of rounded floats near 1, so it carries an error of about 1e-7 in either direction. If the error falls at or below 0, one of the vector branches runs and the answer is good. If it falls above 0, the function derives the whole quaternion from a number that contains only rounding error.

A half turn about the axis halfway between x and y shows this. In floats its matrix can have m[0] and m[4] at about 6e-8, m[8] at about -0.9999999, m[1] and m[3] at about 0.99999994, and every other element at 0. The trace then comes out at about 2.4e-7 instead of 0. That is greater than 0, so the first branch runs with s at about 0.00098.

In that branch the differences m[7] - m[5], m[2] - m[6] and m[3] - m[1] are all exactly 0, and w is s / 4, about 0.00024. Normalize scales this up to (0, 0, 0, 1), so a half turn becomes no turn at all. If the mirrored elements also differed by about 1e-7, the division by s would produce components of about 1e-4. These are comparable with w, and the normalised result would be an arbitrary rotation.

This matters because the 4x4 interpolation in core/matrix.cpp converts two rotation matrices with FromMatrix3 and passes both quaternions to Slerp. A key that holds such a half turn would therefore be blended as if it were the identity. FromDirection also goes through FromMatrix3, so it depends on the same branch choice. Nothing signals the failure, because the returned quaternion has unit length and looks valid.

The cure is to solve first for a component that is known to be large. The squares of the four components of a unit quaternion sum to 1, so at least one component is 1/2 or more in magnitude. If trace is above 1, then w² is above 1/4 and w is a safe divisor. If trace is 1 or less, the diagonal sums to 0 or less, and the vector component with the largest diagonal element is at least 1/2. Raising the limit from 0 to 1 is therefore enough to choose well, and the existing comparisons among m[0], m[4] and m[8] can stay.

I considered a small tolerance instead, such as requiring trace to exceed 1e-5. It would catch the example, but the right value would depend on how much rounding the matrix has gathered on its way here, and a product of several matrices carries more than a fresh one. The limit of 1 needs no such estimate. It also bounds the divisor: with a diagonal sum of 0 or less, the value under the root is 1 minus that sum plus twice the largest element, which is at least 1. In every branch s is therefore 2 or more in magnitude, up to rounding.

With the new limit, the example matrix skips the first branch. m[0] is not greater than m[4], because the two are equal, and m[4] is greater than m[8], so the y branch runs. The value under the root is about 2 and s is about 2.828. That gives x as about 2 / 2.828, y as s / 4, and z and w as 0, so the result is (0.7071, 0.7071, 0, 0), which is the half turn that went in.

Moving the limit has a side effect that I have to handle. Today every rotation with a positive trace returns a w above 0, because w is s / 4 with a positive s. The vector branches instead make x, y or z positive and let w take whichever sign follows. Rotations with a trace between 0 and 1 now move to those branches, so without further care some of them would come back as the negated quaternion.

The negated quaternion is the same rotation, and ToMatrix3 gives the same matrix for both. However, Distance is the plain Euclidean distance of the four components, so a caller that compares quaternions would see a jump. I therefore want the sign to stay as it is. Giving s a sign does this without another step at the end: every component is either divided by s or is s / 4, so a negative s negates all four together. The helper VectorDivisor makes s negative when the term that yields w is negative.

The matrix of a turn of 120 degrees about (-1, -1, -1) checks this. It has 1 in m[1], m[5] and m[6] and 0 elsewhere, so trace is exactly 1. The present lines take the first branch with s at 2 and return (-0.5, -0.5, -0.5, 0.5). With the new limit the z branch runs, and m[3] - m[1] is -1, so s becomes -2. The components are then 1 / -2 three times, counting z as -2 / 4, and w is -1 / -2. The result is again (-0.5, -0.5, -0.5, 0.5).

When trace is 0 or less, I leave s positive. These matrices already reach the vector branches today with a positive s, and w there holds little more than rounding error, so following its sign would flip results that are correct now. The consequence is that w may still come back slightly negative at a half turn. The comment in ToMatrix3 should say so, since it already explains that q and −q are equivalent.

Matrices that are not pure rotations need a word. For them the four branches do not agree, so one with a trace above 0 and up to 1 may now give a different quaternion than before. I accept that, because no exact answer exists in that case. The interpolation in core/matrix.cpp probably passes matrices whose scale has already been taken out, but scripts may pass anything. Matrices with a trace above 1 go through the same arithmetic as before, so their results do not change at all.

Tests should pin the half turn about the xy diagonal by converting its matrix and comparing ToMatrix3 of the result with the input, and should do the same for the yz and zx diagonals. A sweep of angles just below and above a half turn about a few oblique axes would cover both signs of the rounding error. The 120 degree turn should be checked component by component, since only that comparison notices a lost sign. The identity should still give exactly (0, 0, 0, 1).

@@ -1,13 +1,31 @@
 /*
  * Implements the quaternion algebra and its conversions: FromAxisAngle builds single-axis
  * rotations, FromEuler composes three of them with Multiply, FromMatrix3 and ToMatrix3 convert to
- * and from rotation matrices, and Slerp blends two rotations.
+ * and from rotation matrices, and Slerp blends two rotations. FromMatrix3 solves first for a component
+ * of magnitude 1/2 or more, so that half turns keep their axis.
  */
 #include "core/quaternion.h"
 
 #include <cmath>
 
 #include "core/log.h"
+
+namespace {
+
+// The divisor s of FromMatrix3 when it solves for x, y or z first: four times that component in
+// magnitude. square is four times the component's square, and scalarTerm is 4w times the
+// component, so that w = scalarTerm / s.
+//
+// q and −q are the same rotation, and the sign of s picks one of them. While trace (4w²) is above 0
+// the sign follows scalarTerm, which keeps w from being negative, as when w is solved for first.
+// At 0 or below, w holds little more than rounding error and s stays positive.
+f32 VectorDivisor(f32 trace, f32 square, f32 scalarTerm) {
+    f32 s = 2.0f * std::sqrt(square);
+    if (trace > 0.0f && scalarTerm < 0.0f) return -s;
+    return s;
+}
+
+}  // namespace
 
 zQuaternion zQuaternion::Multiply(const zQuaternion& a, const zQuaternion& b) {
     // The vector part is a.w b.v + b.w a.v + a.v × b.v and the scalar a.w b.w − a.v·b.v; the cross
@@ -38,20 +56,28 @@
 zQuaternion zQuaternion::FromMatrix3(const zMatrix3& matrix) {
     const f32* m = matrix.m;
     zQuaternion q;
-    // For a rotation matrix trace + 1 equals 4w², so s is 4w; example: the identity gives trace 4,
-    // s 4 and (0, 0, 0, 1).
+    // For a rotation matrix the diagonal sum + 1 equals 4w², so s is 4w; example: the identity gives
+    // trace 4, s 4 and (0, 0, 0, 1).
     f32 trace = m[0] + m[4] + m[8] + 1.0f;
-    if (trace > 0.0f) {
+    // Near a half turn 4w² is close to 0 and trace is mostly rounding error, so w is solved for
+    // first only when it is above 1/2. Otherwise the diagonal sums to 0 or less, and the vector
+    // component with the largest diagonal element is at least 1/2 in magnitude. Either way s is 2
+    // or more in magnitude, up to rounding.
+    if (trace > 1.0f) {
         f32 s = 2.0f * std::sqrt(trace);
         q = zQuaternion((m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s, s / 4.0f);
     } else if (m[0] > m[4] && m[0] > m[8]) {
-        f32 s = 2.0f * std::sqrt(1.0f + m[0] - m[4] - m[8]);
+        // s is 4x in magnitude.
+        f32 s = VectorDivisor(trace, 1.0f + m[0] - m[4] - m[8], m[7] - m[5]);
         q = zQuaternion(s / 4.0f, (m[3] + m[1]) / s, (m[6] + m[2]) / s, (m[7] - m[5]) / s);
     } else if (m[4] > m[8]) {
-        f32 s = 2.0f * std::sqrt(1.0f + m[4] - m[0] - m[8]);
+        // s is 4y in magnitude; example: a half turn about (1, 1, 0) gives s of about 2.83 and
+        // (0.707, 0.707, 0, 0).
+        f32 s = VectorDivisor(trace, 1.0f + m[4] - m[0] - m[8], m[2] - m[6]);
         q = zQuaternion((m[3] + m[1]) / s, s / 4.0f, (m[7] + m[5]) / s, (m[2] - m[6]) / s);
     } else {
-        f32 s = 2.0f * std::sqrt(1.0f + m[8] - m[0] - m[4]);
+        // s is 4z in magnitude.
+        f32 s = VectorDivisor(trace, 1.0f + m[8] - m[0] - m[4], m[3] - m[1]);
         q = zQuaternion((m[6] + m[2]) / s, (m[7] + m[5]) / s, s / 4.0f, (m[3] - m[1]) / s);
     }
     return q.Normalize();
@@ -60,7 +86,8 @@
 zMatrix3 zQuaternion::ToMatrix3() const {
     zMatrix3 out;
     // Example: (0, 0, 0, 1) gives the identity; every term is quadratic, so q and −q give the same
-    // matrix.
+    // matrix. FromMatrix3 returns the one whose w is not negative, except within rounding of a half
+    // turn, where w is close to 0 and may have either sign.
     out.Set(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y,
             2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x,
             2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
